A VERT_CS written at the top level of a document, after its GEOGCS or PROJCS, is silently ignored, so the survey loses its heights although the read succeeds. Read it for the geographic CRS read last, and report failure when it cannot be read.

The top-level dispatch has no case for VERT_CS. Such a node falls through to the last comment, which covers every keyword without a reader, and the function returns true. The document is therefore accepted without a word in the message text, and the vertical system is gone. The same VERT_CS inside a COMPD_CS is read through `create_vertical_crs`, so the result depends on whether the writer wrapped the two parts.

I add a VERT_CS case that calls this same reader with the shared `name`. That string already holds the geographic CRS read last, which is the link the vertical reader probably uses to find its datum. I considered moving VERT_CS nodes behind all the others, so that their order would not matter. With two geographic systems in one document, that would tie a VERT_CS standing between them to the second instead of the one it follows. Document order is also what the reader's interface promises.

A VERT_CS met while `name` is still empty has no geographic CRS to belong to. It keeps being skipped with a true result, because callers may pass a vertical system alone and get true for it today. A failing VERT_CS after a geographic CRS now makes the node fail with "Creation of Vertical Survey CRS failed. ", unless a limit was reached, since the limit has then already been reported. Documents with an unreadable VERT_CS in that position are thus refused where they used to pass, which is intended. I also extend the comment on `name`, because an empty value now has a meaning.

Take a document with GEOGCS "A" followed by VERT_CS "H". Today the second node returns true and nothing of "H" reaches the manager; with the new case `create_vertical_crs` runs with `name` equal to "A". With "H" first, `name` is empty and the node is skipped as before. Tests should pin down both orders, and a malformed VERT_CS after a GEOGCS giving false and the new message.

@@ -37,7 +37,9 @@
     vertical_part_ = false;
 
     bool result = true;
-    std::string name;  // the geographic CRS read last, shared by all nodes
+    // The geographic CRS read last, shared by all nodes; empty until there is
+    // one. A top-level VERT_CS belongs to the CRS named here when it is met.
+    std::string name;
     for (const wkt_object& node : document.children()) {
         if (limit_reached_)
             break;
@@ -108,6 +110,18 @@
     }
     if (node.is_keyword(keywords::transform))
         return read_transform_node(node, manager);
+    // A VERT_CS written beside its horizontal system instead of inside a
+    // COMPD_CS. Without a geographic CRS read before it there is no datum to
+    // carry the heights, and the node is skipped.
+    if (node.is_keyword(keywords::vert_cs)) {
+        if (name.empty())
+            return true;
+        if (create_vertical_crs(node, name, manager))
+            return true;
+        if (!limit_reached_)
+            append("Creation of Vertical Survey CRS failed. ");
+        return false;
+    }
     // Every other keyword (LOCAL_CS, GEOCCS, EXTENSION, AXIS, unknown ones)
     // is skipped.
     return true;
